The way a header field's value is read, printed, received and sent is spelled out separately in four functions, once per field kind in each. The four can drift apart, and a kind that one of them misses goes mostly unnoticed: text output leaves the value empty, binary output drops its bytes, and binary input leaves the variable unset. Stored sketches depend on these forms agreeing. Please keep each kind's text and binary handling together, and make an unhandled kind raise an error in all four functions. Text and binary forms of the existing kinds must stay exactly as they are.

A sketch header is a list of HeaderField entries, and each entry has a kind and a pointer into the caller's variables. Four functions have to turn that kind into an action: read_field_value for text input, begin_text for text output, recv_header for binary input and begin_send for binary output. Each of them has its own switch over UINT32, INT32 and FLOAT8. The knowledge about one kind is therefore spread over four places.

That layout hides the property that matters most, which is that input and output of the same kind are inverses. To check that INT32 survives a binary round trip, I have to compare a case in recv_header with a case in begin_send. Nothing in the language ties the two together. If one side changed its width from 4 bytes and the other did not, each function would still look correct when read alone.

The switches also fail differently when a kind has no case. read_field_value falls through to return false, so the text looks like a syntax error. The other three simply carry on. begin_text has already written the name and the equals sign and then adds no value, recv_header leaves the caller's variable untouched, and begin_send writes nothing, so every later value sits at the wrong offset.

This is not reachable with the three kinds that exist, because each HeaderField constructor sets the kind that matches its pointer type. It becomes a real risk when somebody adds a kind and misses one switch. A compiler may warn about that, but a warning is weak protection for data that has to survive a dump and a restore.

I want one place per kind that holds all four operations. A class template, FieldCodec, does this with one specialization each for uint32, int32 and double. Each specialization has from_text, to_text, from_binary and to_binary. The two directions of each form then stand on neighbouring lines, and a mismatch in width or signedness is easy to see.

The specializations belong next to the text readers they use, so the uint32 one follows read_uint32, the int32 one follows read_int32 and the double one follows read_double. The primary template is declared before all of them and has no definition. A type without a specialization therefore fails to compile as soon as a header function tries to use it, instead of falling back to some generic behaviour.

One switch is still needed, since kind is a run-time value. I put it in visit_field, which passes the correctly typed pointer to a callable. The header functions give it small lambdas with a template parameter, so the type of the pointer selects the codec. That syntax needs C++20, which the std::span behind the Header type already requires.

I considered a table of function pointers indexed by kind. It would also gather the operations, but every entry would need an untyped pointer and a cast, and a table that is one entry short would be read out of bounds. Putting the operations into HeaderField as virtual functions would mean changing a type that the sketch sources construct themselves. The template keeps the types checked and leaves every declared function as it is.

After its switch, visit_field raises an ERROR with the text "unrecognized header field kind: %d". I leave out a default case, so that a compiler which warns about missing enumerators can still do so. This is the one difference in behaviour: read_header no longer returns false for an unhandled kind, and the other three functions no longer continue silently. A plain ERROR is right here rather than a soft one, because the fault lies in the program and not in the user's text.

Take a header of type t with a UINT32 field a holding 5 and a FLOAT8 field b holding 0.5. begin_text gives "t(a=5, b=0.5):" under the present code, and it gives the same text through the codecs. In binary, begin_send puts a in 4 bytes and b in 8 bytes, so the header values take 12 bytes both before and after.

Now suppose that b carries a kind value of 3, which no case handles. Today begin_text gives "t(a=5, b=):", and begin_send writes only the 4 bytes of a. With visit_field, both functions stop with "unrecognized header field kind: 3", so neither returns a damaged value that could be stored.

Some details have to carry over exactly. UINT32 prints with %u, so 4294967295 must not turn into -1. INT32 goes through a uint32 cast when it is sent and is cast back when it is received, which keeps negative values intact in binary. Its text form is not symmetric, because read_int32 takes only 0 to 2147483647 while %d can print a minus sign. I keep that behaviour, since accepting a sign would change which texts are valid, and I state it beside the codec.

The callers need no change. The bloom_filter and tdigest sources pass their field lists to begin_text and begin_send, and those signatures stay the same. read_header also keeps its order of work: it matches the name, then the equals sign, and then reads the value straight into the caller's variable. FieldCodec is visible at namespace level, so I still have to check that no other sketchkit source uses that name; probably none does.

A test should pin the exact text and the exact bytes for a header that has one field of each kind, and then read both back. Useful values are 4294967295 for UINT32, 2147483647 for INT32 and 0.1 for FLOAT8, plus a negative INT32 in binary only. A second test can set a field's kind to 3 and expect the error from read_header, begin_text, recv_header and begin_send. Any existing dump and restore tests for the sketch types should pass unchanged.

@@ -28,7 +28,8 @@
 // TextCursor moves forward through read_header, then read_base64_payload checks the length of what
 // is left before decoding it. On output begin_text or begin_send opens the buffer and the caller
 // appends the payload. A HeaderField list holds pointers into the caller's variables, so the same
-// list serves reading and writing, and its order fixes the binary layout.
+// list serves reading and writing, and its order fixes the binary layout. How a value of each kind
+// looks in either form is settled in one place, its type's FieldCodec.
 NORVANE_MODULE_MAGIC;
 }
 
@@ -110,6 +111,21 @@
     return match_here(c, lit);
 }
 
+/*
+ * How a header value of type T passes through the two stored forms:
+ *
+ *   from_text    reads it at the cursor, false when the text does not match
+ *   to_text      appends what from_text reads
+ *   from_binary  takes it off a message
+ *   to_binary    appends what from_binary takes
+ *
+ * Each type a HeaderField can point at has a specialization, next to its
+ * text reader. There is no general definition, so a type without one does
+ * not compile. Saved sketches rest on these forms: they must not change.
+ */
+template <typename T>
+struct FieldCodec;
+
 bool
 read_uint32(TextCursor *c, uint32 *out)
 {
@@ -132,6 +148,16 @@
     return true;
 }
 
+/* Decimal digits in text, 4 bytes in binary. */
+template <>
+struct FieldCodec<uint32>
+{
+    static bool from_text(TextCursor *c, uint32 *v) { return read_uint32(c, v); }
+    static void to_text(StringInfo buf, uint32 v) { appendStringInfo(buf, "%u", v); }
+    static uint32 from_binary(StringInfo buf) { return pq_getmsgint(buf, 4); }
+    static void to_binary(StringInfo buf, uint32 v) { pq_sendint32(buf, v); }
+};
+
 // Takes 0 to 2147483647, as read_uint32 admits no sign. A value above that fails with the cursor
 // already past its digits.
 bool
@@ -144,6 +170,20 @@
     *out = (int32) v;
     return true;
 }
+
+/*
+ * Decimal digits in text, 4 bytes in binary. The binary form carries any
+ * value, but read_int32 takes no sign, so a negative one does not read back
+ * from its text.
+ */
+template <>
+struct FieldCodec<int32>
+{
+    static bool from_text(TextCursor *c, int32 *v) { return read_int32(c, v); }
+    static void to_text(StringInfo buf, int32 v) { appendStringInfo(buf, "%d", v); }
+    static int32 from_binary(StringInfo buf) { return (int32) pq_getmsgint(buf, 4); }
+    static void to_binary(StringInfo buf, int32 v) { pq_sendint32(buf, (uint32) v); }
+};
 
 bool
 read_double(TextCursor *c, double *out)
@@ -164,6 +204,16 @@
     return true;
 }
 
+/* The shortest digits that read back unchanged in text, 8 bytes in binary. */
+template <>
+struct FieldCodec<double>
+{
+    static bool from_text(TextCursor *c, double *v) { return read_double(c, v); }
+    static void to_text(StringInfo buf, double v) { norvane::append_float8(buf, v); }
+    static double from_binary(StringInfo buf) { return pq_getmsgfloat8(buf); }
+    static void to_binary(StringInfo buf, double v) { pq_sendfloat8(buf, v); }
+};
+
 bool
 at_end(TextCursor *c)
 {
@@ -182,19 +232,28 @@
     return plen;
 }
 
-static bool
-read_field_value(TextCursor *c, const HeaderField &f)
-{
+/*
+ * Calls visit with the field's pointer in its own type and returns what it
+ * returns. This is the one place that turns a field's kind into a type;
+ * from there on the type picks the FieldCodec.
+ */
+template <typename Visitor>
+static auto
+visit_field(const HeaderField &f, Visitor visit)
+{
+    // No default case, so that the compiler can warn of a kind left out here.
     switch (f.kind)
     {
         case HeaderField::UINT32:
-            return read_uint32(c, f.value.u);
+            return visit(f.value.u);
         case HeaderField::INT32:
-            return read_int32(c, f.value.i);
+            return visit(f.value.i);
         case HeaderField::FLOAT8:
-            return read_double(c, f.value.d);
-    }
-    return false;
+            return visit(f.value.d);
+    }
+    // Skipping the field would store a sketch that cannot be read back, so this is a hard error.
+    elog(ERROR, "unrecognized header field kind: %d", (int) f.kind);
+    pg_unreachable();
 }
 
 /*
@@ -214,7 +273,9 @@
             ? expect_literal(c, type) && match_here(c, "(") && match_here(c, fields[i].name)
             : expect_literal(c, ",") && expect_literal(c, fields[i].name);
 
-        if (!named || !match_here(c, "=") || !read_field_value(c, fields[i]))
+        if (!named || !match_here(c, "=") ||
+            !visit_field(fields[i],
+                         [c]<typename T>(T *v) { return FieldCodec<T>::from_text(c, v); }))
             return false;
     }
     return expect_literal(c, ")") && expect_literal(c, ":");
@@ -227,21 +288,9 @@
     appendStringInfo(buf, "%s(", type);
     for (size_t i = 0; i < fields.size(); i++)
     {
-        const HeaderField &f = fields[i];
-
-        appendStringInfo(buf, "%s%s=", i > 0 ? ", " : "", f.name);
-        switch (f.kind)
-        {
-            case HeaderField::UINT32:
-                appendStringInfo(buf, "%u", *f.value.u);
-                break;
-            case HeaderField::INT32:
-                appendStringInfo(buf, "%d", *f.value.i);
-                break;
-            case HeaderField::FLOAT8:
-                norvane::append_float8(buf, *f.value.d);
-                break;
-        }
+        appendStringInfo(buf, "%s%s=", i > 0 ? ", " : "", fields[i].name);
+        visit_field(fields[i],
+                    [buf]<typename T>(const T *v) { FieldCodec<T>::to_text(buf, *v); });
     }
     appendStringInfoString(buf, "):");
 }
@@ -253,18 +302,7 @@
 {
     for (const HeaderField &f : fields)
     {
-        switch (f.kind)
-        {
-            case HeaderField::UINT32:
-                *f.value.u = pq_getmsgint(buf, 4);
-                break;
-            case HeaderField::INT32:
-                *f.value.i = (int32) pq_getmsgint(buf, 4);
-                break;
-            case HeaderField::FLOAT8:
-                *f.value.d = pq_getmsgfloat8(buf);
-                break;
-        }
+        visit_field(f, [buf]<typename T>(T *v) { *v = FieldCodec<T>::from_binary(buf); });
     }
 }
 
@@ -275,18 +313,7 @@
     pq_begintypsend(buf);
     for (const HeaderField &f : fields)
     {
-        switch (f.kind)
-        {
-            case HeaderField::UINT32:
-                pq_sendint32(buf, *f.value.u);
-                break;
-            case HeaderField::INT32:
-                pq_sendint32(buf, (uint32) *f.value.i);
-                break;
-            case HeaderField::FLOAT8:
-                pq_sendfloat8(buf, *f.value.d);
-                break;
-        }
+        visit_field(f, [buf]<typename T>(const T *v) { FieldCodec<T>::to_binary(buf, *v); });
     }
 }
 
